The start-up code repeats its failure handling. The "DDInit失敗" log and return are written for a plain DirectDraw failure and again for the failed DirectDraw retry after Direct3D. The load-failure report is spelled out for both the world map and the common palette. RunGame has the same shutdown sequence after a failed InitGame and after a game thread that does not start. A later correction to one copy can easily miss its twin. Please have each of these three failure paths stated once, with the same messages, order of steps, return values and settings as today.

Three steps of the start-up carry their failure handling twice. In StartDisplay, the branch for a failed init() first tests whether Direct3D was off, logs "DDInit失敗" and returns false. It then falls back to DirectDraw and, if the second init() also fails, logs the same text and returns false again. The world map and the common palette each have their own block with the same format string. RunGame lists UnInitGame, the notice to the editor, mutex.Release() and return 0 in two failure branches. None of this is wrong today, but the copies have to be kept in step by hand.

The display case is the one where the duplication also hides the logic. There are really two questions: whether a fallback is possible, and whether the display is up in the end. I keep the result of init() in a local bool, run the fallback only when that result is false and settings.m_nDirect3D is non-zero, and store the second result in the same variable. A single check afterwards logs and returns. The existing comment above the block still describes this exactly, so it stays as it is.

With m_nDirect3D at 0 and a failing init(), the present lines log "DDInit失敗" once and return false, without calling DDUnInit or ShowWindow. Under the new lines the fallback condition is false, so control goes straight to the final check, with the same log line and the same result. With m_nDirect3D at 1 and both attempts failing, the present lines call DDUnInit, set the field to 0, show the window, try again, log once and return false. The new lines do those steps in the same order and also log once. If the second attempt succeeds, neither form logs the failure, and the setting stays at 0.

It matters that the fallback condition is evaluated before the field is cleared, and that the second init() comes after it. The retry has to start with Direct3D off, and the lambda probably reads the setting through the reference at each call. I therefore keep the assignment ahead of the second call. A loop over the two attempts would also remove the repetition, but it would need a special case for the teardown between them and would read worse than one conditional retry.

For the two data files I add a small function template, LoadOrReport, which takes the record and its path. It returns true when Load succeeds. Otherwise it shows "%s のロードに失敗！" with that path and returns false. A template is the modest choice because the two records are probably of different types, and it needs nothing from them except the Load call they already answer. If the world map cannot be read, the function reports g_szWorldMapPath and InitGame returns false before the palette is touched, just as now. If only the palette fails, the report names g_szCommonPalettePath.

In RunGame I use a local lambda, failStart, for the shared ending. It needs window and mutex, which are both local, so a free function would only pass them along. The file already uses a local lambda for the repeated display start, so this fits its style. The comment about a failed start still running UnInitGame now sits above the lambda and holds for both of its users.

The two branches are not completely identical: the thread branch calls GameThread().Exit() before anything else. That call stays in its own branch, ahead of failStart(), so the thread is still told to end before UnInitGame runs. A failed InitGame still does not call Exit. The result is 0 on both paths, and the editor is still notified only when g_bFromEditor is set, after UnInitGame and before the mutex is released.

InitGame and UnInitGame keep their signatures, which matters because a timing test calls them directly. A test of this change should pin the display outcomes: a DirectDraw failure without a retry, a Direct3D failure followed by a good retry, and two failures with one log line. It should also check that each unreadable data file is reported by its own path, and that a thread failure calls Exit before the shutdown.

@@ -106,18 +106,16 @@
   // When Direct3D fails to start, the display is torn down and Direct3D is cleared in the
   // settings. The window is shown (maximised in full screen) and DirectDraw is tried once. A
   // DirectDraw failure ends the start either way.
-  if (!init()) {
-    if (!settings.m_nDirect3D) {
-      WriteErrorLog("DDInit失敗");
-      return false;
-    }
+  bool started = init();
+  if (!started && settings.m_nDirect3D) {
     DDUnInit();
     settings.m_nDirect3D = 0;
     ::ShowWindow(wnd, g_bWindowMode ? showCommand : SW_SHOWMAXIMIZED);
-    if (!init()) {
-      WriteErrorLog("DDInit失敗");
-      return false;
-    }
+    started = init();
+  }
+  if (!started) {
+    WriteErrorLog("DDInit失敗");
+    return false;
   }
   g_bDisplayUp = true;
   // A non-null lpDTCon means the Direct3D path came up. Only that path gets the texture error text
@@ -178,6 +176,14 @@
   return true;
 }
 
+// Loads a data record from its file. A failure is reported with the path.
+template <class Record>
+bool LoadOrReport(Record& record, const char* path) {
+  if (record.Load(path)) return true;
+  WriteReportBox("%s のロードに失敗！", path);
+  return false;
+}
+
 }  // namespace
 
 // The objects are created on first use and live until the program exits.
@@ -309,14 +315,8 @@
   if (options.m_bBgm) StartTitleMusic();
   if (!StartSounds(wnd)) return false;
 
-  if (!WorldMap().Load(g_szWorldMapPath)) {
-    WriteReportBox("%s のロードに失敗！", g_szWorldMapPath);
-    return false;
-  }
-  if (!CommonPalette().Load(g_szCommonPalettePath)) {
-    WriteReportBox("%s のロードに失敗！", g_szCommonPalettePath);
-    return false;
-  }
+  if (!LoadOrReport(WorldMap(), g_szWorldMapPath)) return false;
+  if (!LoadOrReport(CommonPalette(), g_szCommonPalettePath)) return false;
   WriteErrorLog("4");
 
   InstallGameServices();
@@ -465,12 +465,13 @@
 
   // A failed start still runs UnInitGame for whatever came up, and tells the editor that the game
   // ended with 0.
-  if (!InitGame(commandLine, showCommand)) {
+  auto failStart = [&]() {
     UnInitGame();
     if (g_bFromEditor) window.NotifyEditorEnd(0);
     mutex.Release();
     return 0;
-  }
+  };
+  if (!InitGame(commandLine, showCommand)) return failStart();
 
   g_bInitialised = 1;
   WriteErrorLog("I");
@@ -478,10 +479,7 @@
   if (!GameThread().Start(GameLoop, nullptr) ||
       !GameThread().PostUntilAccepted(WM_APP, 0, 0)) {
     GameThread().Exit();
-    UnInitGame();
-    if (g_bFromEditor) window.NotifyEditorEnd(0);
-    mutex.Release();
-    return 0;
+    return failStart();
   }
   WriteErrorLog("J");
 
